The console backend's tests run each box on streams that stay open, and no question is ever answered. The backend promises more: a question is asked when there is a terminal, a closed output pipe counts as a lost report, and a failing standard error does not. Extend the tests so that yes and no typed at a real terminal are checked for yes/no and OK/cancel boxes, along with a report whose reader has gone and boxes that standard error refuses. A script relies on these outcomes, so a regression there should fail a test.

The opening comment of this test file sums up the gap: its further cases cover unanswered questions, right-to-left text and a standard output that refuses the write. An answered question is not on that list, and neither is an output whose reader has left. Both are ordinary situations for a console program. A person types an answer, or a script stops reading early.

The backend does make promises about them. Its header says that a question is asked on a terminal and that without one the answer is No or Cancel. It also names a closed pipe, next to a full disk, as a way to lose a report. The class comment is the contract I test against, since the tests should not depend on how the backend is written inside.

The cause is the fixture. It hands out pipes, and a pipe is never a terminal, so a question on those streams can only be refused. A backend that always refused, even at a real terminal, would satisfy a check of the refusal alone. To reach the other branch, the input has to be a descriptor for which isatty returns 1.

A pseudo-terminal gives exactly that without a person at the keyboard. I add a small Terminal type that opens the master side with posix_openpt, unlocks it and opens the slave side by name. Both opens use O_NOCTTY, so the terminal does not become the controlling terminal of the test process. The alternative would be a hook in the backend that pretends the input is a terminal, but that would change the production class and leave the real terminal check untested.

The test passes the slave side as both input and standard error, while standard output stays the fixture's pipe. That matches a person answering at the console while a script captures the output. It also keeps the test independent of whether the backend looks for a terminal on the input alone or on standard error too, a detail the header leaves open.

The answers go into a table. With MB_YESNO, "y\n" must give IDYES, which is 6, and "n\n" must give IDNO, which is 7. With MB_OKCANCEL the same two lines must give IDOK, 1, and IDCANCEL, 2. I infer the OK/cancel pair from the private AskYes, which returns a plain bool and so probably serves both kinds of box. That has to be checked against the implementation. I leave out an empty line and a three-button box, because the header does not say clearly what they should return.

The answer is written before MessageBox is called. A terminal in its normal line mode keeps a completed line until somebody reads it, so this needs no second thread. The isatty assertion comes first for a practical reason: if the pseudo-terminal could not be opened, slave would be -1, and the backend takes -1 to mean the standard streams. The test would then wait on the real standard input instead of failing at once.

Reading the screen back needs some care, because the terminal echoes what is typed and turns a newline into carriage return plus newline. Comparing the whole text would pin down the driver's behaviour and the exact prompt wording. I only look for "Continue?" on the screen and require standard output to be empty. The slave side is closed before Drain runs, so the master side delivers what is pending and then fails the read instead of waiting. I note that above Drain, since its present comment speaks only of a pipe.

The case of the departed reader needs one end of a pipe closed in the middle of a test. Today the destructor calls ::close on p[0] and p[1] unconditionally. If a test had closed out[0] itself, say descriptor 5, the destructor would close 5 again. By then that number could belong to some other file opened in the meantime.

So I introduce Close, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. After Close(out[0]) the variable holds -1, and the destructor's own call does nothing. The three arrays also start as {-1, -1}. At present they are uninitialised, so if creating a pipe failed, the destructor would close whatever numbers the memory happened to hold. Turning each pipe into a class of its own would solve the same problem, but every test would then have to be rewritten around new member names.

With that in place the test sends "First", checks that it arrives as "First\n" and that ReportLost is still false. Then it closes the read end and sends "Second". The write now fails with EPIPE, so ReportLost must be true, and standard error must hold one notice ending in "Broken pipe". Because a report succeeds first, the test also shows that an earlier success does not hide a later loss. The words before the reason are probably the same as for any other failed report, and they need checking against the backend.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test ignores the signal for its own duration and then restores the previous handler. Whether the backend or the program's start-up deals with the signal is a separate question. What this test pins down is what the backend does once the write returns an error.

The last case is the reverse of a lost report. The comment above the existing test for a failed report already says that a box meant for the person does not count as lost, and the interface limits ReportLost to reports. I put standard error on /dev/full, show an error box and then ask a yes/no question. The question must come back as IDNO because the input is a pipe, ReportLost must stay false, and nothing may spill over to standard output. A backend that set the flag on any failed write would fail here.

None of this touches the backend, and the checks that exist keep their expectations. The new system headers are signal.h for signal and stdlib.h for the pseudo-terminal functions. The use of /dev/full already ties these tests to Linux, where pseudo-terminals are a standard facility. I also update the opening comment, so that its list of cases matches what the file now covers.

@@ -3,13 +3,15 @@
  * checks which text lands on which stream. The fixture owns the pipes, Ui() builds a backend on
  * the ends a program would use, and Drain reads back what arrived at the other ends. Plain reports
  * are expected on standard output without their caption; errors, warnings and questions go to
- * standard error with it. Further cases cover unanswered questions, right-to-left text and a
- * standard output that refuses the write.
+ * standard error with it. Further cases cover questions left unanswered or answered on a terminal,
+ * right-to-left text, streams that refuse the write and an output whose reader is gone.
  */
 #include "platform/posix/ConsoleUserInterface.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace platform;
+
+// Forgets the number too, so that a second call cannot close a file that has reused it since.
+void Close(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pseudo-terminal: the backend gets the slave side, the test types and reads at the master side.
+struct Terminal {
+    Terminal() {
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+        if (const char* name = ::ptsname(master))
+            slave = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        Close(slave);
+        Close(master);
+    }
+
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+};
 
 // A pipe for each stream: the backend's input, its standard output and error.
 class ConsoleUserInterfaceTest : public ::testing::Test {
@@ -32,13 +59,15 @@
     }
     ~ConsoleUserInterfaceTest() override {
         for (int* p : {in, out, err}) {
-            ::close(p[0]);
-            ::close(p[1]);
+            Close(p[0]);
+            Close(p[1]);
         }
     }
     ConsoleUserInterface Ui() { return ConsoleUserInterface(in[0], out[1], err[1]); }
 
     // Takes what the pipe holds now and leaves it empty, so a later call sees just the newer text.
+    // For a terminal's master side, close the slave side first: the read then fails at the end
+    // instead of waiting for more.
     static std::string Drain(int fd) {
         std::string text;
         char buffer[512];
@@ -48,9 +77,10 @@
         return text;
     }
 
-    int in[2];
-    int out[2];
-    int err[2];
+    // -1 stands for an end that is not open.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
 };
 
 TEST_F(ConsoleUserInterfaceTest, ReportsGoToStandardOutputEverythingElseToStandardError) {
@@ -89,6 +119,32 @@
     EXPECT_EQ(Drain(out[0]), "Done\n");
 }
 
+TEST_F(ConsoleUserInterfaceTest, QuestionOnATerminalReturnsTheTypedAnswer) {
+    const struct {
+        std::uint32_t style;
+        const char* typed;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, "y\n", IDYES},
+        {MB_YESNO, "n\n", IDNO},
+        {MB_OKCANCEL, "y\n", IDOK},
+        {MB_OKCANCEL, "n\n", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Terminal terminal;
+        ASSERT_EQ(::isatty(terminal.slave), 1);
+        // Typed ahead: the terminal keeps the line until the backend reads it.
+        ASSERT_EQ(::write(terminal.master, c.typed, 2), 2);
+        ConsoleUserInterface ui(terminal.slave, out[1], terminal.slave);
+        EXPECT_EQ(ui.MessageBox("Continue?", "Caption", c.style), c.answer);
+        Close(terminal.slave);
+        // The screen also holds the echo of the answer, so only the question is looked for.
+        EXPECT_NE(Drain(terminal.master).find("Continue?"), std::string::npos);
+        EXPECT_EQ(Drain(out[0]), "");
+    }
+}
+
 TEST_F(ConsoleUserInterfaceTest, RightToLeftTextIsIsolatedPerLine) {
     auto ui = Ui();
     ui.MessageBox("a\nb", "c", MB_OK | MB_ICONERROR | MB_RTLREADING | MB_RIGHT);
@@ -103,6 +159,17 @@
     auto ui = Ui();
     ui.MessageBox("", "Caption", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Drain(out[0]), "\n");
+}
+
+TEST_F(ConsoleUserInterfaceTest, BoxRefusedByStandardErrorIsNoLostReport) {
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ConsoleUserInterface ui(in[0], out[1], full);
+    ui.MessageBox("Reflash failed.", "Caption", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(ui.MessageBox("Continue?", "Caption", MB_YESNO), IDNO);
+    EXPECT_FALSE(ui.ReportLost());
+    EXPECT_EQ(Drain(out[0]), "");
+    Close(full);
 }
 
 // A report that cannot be written is said once on standard error and
@@ -126,6 +193,21 @@
     ::close(full);
 }
 
+TEST_F(ConsoleUserInterfaceTest, ReportAfterTheReaderIsGoneIsLost) {
+    // By default the signal would end the test process before the write could return EPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    auto ui = Ui();
+    ui.MessageBox("First", "Caption", MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(ui.ReportLost());
+    EXPECT_EQ(Drain(out[0]), "First\n");
+    Close(out[0]);
+    ui.MessageBox("Second", "Caption", MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(ui.ReportLost());
+    EXPECT_EQ(Drain(err[0]),
+              "The answer could not be written to standard output: Broken pipe\n");
+    ::signal(SIGPIPE, previous);
+}
+
 TEST_F(ConsoleUserInterfaceTest, WrittenReportIsNotLost) {
     auto ui = Ui();
     ui.MessageBox("Current FW ID:  1000", "Caption", MB_OK | MB_ICONINFORMATION);
